The event loading tests exercise the INI and stored-XML readers almost entirely with content passed as a string. The only file case is a missing INI file. Reading an existing INI or XML file could break without any test noticing, and nothing pins down what happens when an INI is read into an object that already holds events. Please cover the INI cases from a file as well as from text, a missing INI file in an existing folder, an INI read over an earlier list, and a stored processed event read from a file. Failures should say which case and which source they came from.

The loop in the INI test hands `c.ini` straight to `LerFromIni`, so every row goes in as text. The one file name in that test is `/nao/existe.ini`, and it only reaches the error path. I know from its declaration that `LerFromIni` accepts an INI text or a file, and that `LerXML` is the file counterpart of `LerXMLFromString`. A successful read from disk is therefore a supported use that these lines never perform.

That matters because the file path has a step of its own. Something must decide that the argument is a name, open the file and pass its content on. If that step lost the line breaks or ignored `cce`, the rows would still pass, since none of them goes through it. The missing-file message would still be right too, because it comes before any content is read.

The cheapest broad coverage is to run the existing rows twice, once with the text and once with the name of a file that holds the same text. The table already pairs each input with its checks, so a second source needs no new expectations. Picking one row and copying its checks into a separate file test would cover less, and a row added later would be left out of the file path. With the inner loop, a new row gets both sources without extra code.

Running a lambda twice makes failures harder to read. The present loop attaches `c.caso` only to the `EXPECT_TRUE` around `LerFromIni`, and a check that fails inside `conferir` reports just its own line. With two sources that line no longer says which read went wrong. I put a `SCOPED_TRACE` with the row name and the source around both the read and the checks. The name then no longer has to be streamed into the single expectation, and nothing is lost from its message.

The object must still be new for each read, not only for each row. If the text and the file shared one `TEventoNFe`, a file read that did nothing would leave the events of the text read in place, and the checks would pass on stale data. So `w` is declared inside the inner loop, and the comment beside it speaks of reads rather than rows.

For a place to write, I use the temporary folder of `ComponenteDeTeste`, through `t.Pasta`, together with `testsupport::WriteFile`, both of which this test program already uses. The INI test needs nothing else from the component. The same file name is written again for each row, which relies on `WriteFile` replacing the old content. That is probably so, and a second row would show it at once if it were not.

The folder also allows a second missing-file check. `/nao/existe.ini` fails on its folder as well as on its name, so it does not separate the two. A name in the folder that `t` provides, where only the file is absent, must give the same kind of message. The expected text is built from that path, so it also shows that the name is quoted as it was passed.

The other gap is a read into an object that is not empty. `LerFromIni` is declared to replace the list, whereas the XML readers append to it. The present loop cannot show the difference, because every row begins with a fresh object. If the replacement stopped working, those rows would not change, while a caller who loads a second batch would find the first batch's events still in it.

So a new test reads three INIs into one object. The first holds `EVENTO001` and `EVENTO002`, with protocols ending in 1 and 2, and must give two events in that order. The second comes from a file holding one event whose protocol ends in 3, and it must leave a count of 1 with that protocol at index 0. An appending reader would give 3 at that point. The third has only `EVENTO002`, which gives no event at all, so the count must fall to 0 rather than keep the event of the second read.

In the XML test, the object already holds two entries when the present checks end: the parsed event, and the one appended by the failed read of `nao e xml`. I continue from there instead of starting again. `LerXML` on a file holding `proc` must return true and raise the count from 2 to 3, so the event read from disk is at index 2. That pins appending for the file reader, the opposite of what the INI reader does.

For the event at index 2 I repeat the values the test expects from the text: status 135, the protocol ending in 2, and the justification `erro de digitacao`. The protocol matters most, because `proc` also contains the one ending in 1 in the request. For the key and the event type I compare with the event at index 0 instead of writing new literals, since the point is that both sources agree. Those references stay valid, as the list owns its items through pointers.

Finally, the same file is overwritten with text that is not XML, and `LerXML` must return false. I check just the return value there and not the count, because the declaration promises the false result and says nothing about an entry left behind. For a missing XML file I add no expectation, as its result would be a guess. Only the tests change, so no caller of these readers notices anything, and the existing expectations all remain, with the row name now given by the trace.

@@ -1,4 +1,4 @@
-// Events loaded from INI text and from a stored processed event; the component's event print and mail operations.
+// Events loaded from INI and from a stored processed event, as text and as file; the event print and mail operations.
 #include <gtest/gtest.h>
 
 #include "nfe/model/nfe_exception.h"
@@ -18,8 +18,8 @@
 const std::string K = "35261212345678000195650010000001011123456785";
 
 // A row pairs an INI text with the checks on the event list it must give; cce is handed on as the
-// second argument of LerFromIni. The same loop runs the rows, so a new case needs no code of its
-// own.
+// second argument of LerFromIni. The same loop runs the rows, each one as a text and as a file that
+// holds the text, so a new case needs no code of its own.
 TEST(EventoIni, EventsTheirDefaultsAndTheirLists) {
   struct {
     const char *caso;
@@ -78,17 +78,56 @@
          EXPECT_EQ(w.Evento[0].InfEvento.detEvento.tpAutorizacao, TAutorizacao::taNaoInformar);
        }},
   };
+  // Of the component only the temporary folder is used here, as the place of the INI file.
+  ComponenteDeTeste t;
+  const std::filesystem::path arquivo = t.Pasta / "eventos.ini";
   for (const auto &c : casos) {
-    // A fresh object per row keeps events of one row out of the counts of the next.
-    TEventoNFe w;
-    EXPECT_TRUE(w.LerFromIni(c.ini, c.cce)) << c.caso;
-    c.conferir(w);
+    testsupport::WriteFile(arquivo, c.ini);
+    const struct {
+      const char *origem;
+      std::string entrada;
+    } origens[] = {{"text", c.ini}, {"file", arquivo.string()}};
+    for (const auto &o : origens) {
+      // A check that fails inside conferir gives only its own line, which serves both sources; the
+      // trace adds the row and the source.
+      SCOPED_TRACE(std::string(c.caso) + ", read from the " + o.origem);
+      // A fresh object per read keeps events of one read out of the counts of the next.
+      TEventoNFe w;
+      EXPECT_TRUE(w.LerFromIni(o.entrada, c.cce));
+      c.conferir(w);
+    }
   }
   TEventoNFe w;
   // With nothing to read the call raises instead of returning false. A text that is a path is
   // treated as a file name, so a missing file gets a message of its own.
   EXPECT_EQ(MensagemDe([&] { w.LerFromIni(""); }), "String INI informada não é válida.");
   EXPECT_EQ(MensagemDe([&] { w.LerFromIni("/nao/existe.ini"); }), "Arquivo: /nao/existe.ini não encontrado.");
+  // Here the folder exists and only the file is missing.
+  const std::filesystem::path falta = t.Pasta / "falta.ini";
+  EXPECT_EQ(MensagemDe([&] { w.LerFromIni(falta.string()); }), "Arquivo: " + falta.string() + " não encontrado.");
+}
+
+// The INI reader replaces the list, unlike the XML readers, which append to it. One object takes
+// all the reads here, so events left over from an earlier read would show in the counts.
+TEST(EventoIni, AReadReplacesTheEventsOfTheReadBefore) {
+  ComponenteDeTeste t;
+  const std::filesystem::path arquivo = t.Pasta / "eventos.ini";
+  testsupport::WriteFile(arquivo, "[EVENTO001]\nchNFe=" + K + "\ntpEvento=110111\nnProt=135260000000003\n");
+  TEventoNFe w;
+  EXPECT_TRUE(w.LerFromIni("[EVENTO001]\nchNFe=" + K + "\ntpEvento=110111\nnProt=135260000000001\n" +
+                           "[EVENTO002]\nchNFe=" + K + "\ntpEvento=110111\nnProt=135260000000002\n"));
+  ASSERT_EQ(w.Evento.Count(), 2);
+  // The protocol numbers differ in their last digit, which tells the events and their order.
+  EXPECT_EQ(w.Evento[0].InfEvento.detEvento.nProt, "135260000000001");
+  EXPECT_EQ(w.Evento[1].InfEvento.detEvento.nProt, "135260000000002");
+
+  EXPECT_TRUE(w.LerFromIni(arquivo.string()));
+  ASSERT_EQ(w.Evento.Count(), 1);
+  EXPECT_EQ(w.Evento[0].InfEvento.detEvento.nProt, "135260000000003");
+
+  // Without EVENTO001 the INI gives no event, and the list is emptied rather than kept.
+  EXPECT_TRUE(w.LerFromIni("[EVENTO002]\nchNFe=" + K + "\n"));
+  EXPECT_EQ(w.Evento.Count(), 0);
 }
 
 TEST(EventoXml, AStoredProcessedEventKeepsItsAnswerAndSignature) {
@@ -118,6 +157,23 @@
   // value and not Count() tells whether the read worked.
   EXPECT_FALSE(w.LerXMLFromString("nao e xml"));
   EXPECT_EQ(w.Evento.Count(), 2) << "appended all the same";
+
+  // LerXML takes the same content from a file and appends as well, so its event is at index 2.
+  ComponenteDeTeste t;
+  const std::filesystem::path arquivo = t.Pasta / "procEventoNFe.xml";
+  testsupport::WriteFile(arquivo, proc);
+  EXPECT_TRUE(w.LerXML(arquivo.string()));
+  ASSERT_EQ(w.Evento.Count(), 3);
+  const TInfEventoCollectionItem &doTexto = w.Evento[0];
+  const TInfEventoCollectionItem &doArquivo = w.Evento[2];
+  EXPECT_EQ(doArquivo.RetInfEvento.cStat, 135);
+  EXPECT_EQ(doArquivo.RetInfEvento.nProt, "135260000000002");
+  EXPECT_EQ(doArquivo.InfEvento.detEvento.xJust, "erro de digitacao");
+  EXPECT_EQ(doArquivo.InfEvento.chNFe, doTexto.InfEvento.chNFe);
+  EXPECT_EQ(doArquivo.InfEvento.tpEvento, doTexto.InfEvento.tpEvento);
+  // A file that exists but holds no XML is refused like the text above.
+  testsupport::WriteFile(arquivo, "nao e xml");
+  EXPECT_FALSE(w.LerXML(arquivo.string()));
 }
 
 class ImpressoraDeEventos : public TDANFeInterface {
